The window tests say little about how plug-in windows go away. They count the open windows, but they never look at closed windows that are still waiting to be deleted.

Please cover these cases with real windows:
- a closed window leaves the screen at once and is deleted later
- deleting a graph's windows also takes the closing ones
- removing a node closes its windows and leaves another node's window open
- the graph's three device nodes get no window of any type

A leaked or wrongly closed window would otherwise go unnoticed here.

The fixture tests check what a window records and where it reopens, and their only view of the set of windows is `getNumOpenWindows`. The first test ends with a count of 5, and the XML round-trip test goes on to a count for the restored graph. Neither says anything about a window that has been closed but still exists. In this program that is a real state: `PluginWindows` hides a closed window at once, takes it apart in steps on later turns of the message loop, and reports such windows through `getNumClosingWindows`.

The gap is clearest in the round-trip test. It calls `windows.deleteWindowsOf (graph())` and then checks only that `uiopen_Normal` is still true. That flag is a node property, so it would read the same if the call deleted nothing. The debug window is closed earlier in that test and is still waiting for its teardown at this point, so this is a good place to check that closing windows are deleted as well.

With the three windows of that test, the present lines give one result after the deletion: the flag is true. With the new lines the closing count is 1 before the XML is written, and both the open count and the closing count are 0 right after `deleteWindowsOf`. The first number matters as much as the zeros. Without it, a closing count of 0 could simply mean that nothing was ever waiting.

An ordinary close needs a test of its own, because there the deletion comes later. I open Normal and IO for the player and close Normal. The expected values straight afterwards are one open window and one closing window, with the closed one still alive but not visible. After the message loop has run, the closing count is 0, the closed window is gone and the open count is still 1. Asking for IO again must then give the same pointer as before, which shows that the teardown did not touch the neighbouring window.

To observe the deletion I hold the closed window in a `juce::Component::SafePointer`. A raw pointer could not be tested after the window is deleted, and the closing count alone would only tell me that `PluginWindows` has forgotten the window. The safe pointer turns null when the component is really destroyed, so a window that is dropped from the list but leaked fails the test.

The wait goes into a small fixture helper, `waitForClosedWindows`, because three tests need it. It uses `runMessageLoopUntil`, which the file already relies on, and returns whether the closing count reached 0. A fixed delay would be the obvious alternative, but the number of teardown steps depends on the window's content, so a fixed time would be either fragile or wasteful. The first test also uses the helper after its count of 5 and then counts again. If reopening a window already deletes the closing one of the same node, which is probably the case, the wait returns quickly and the second count still holds.

For a removed node I need two nodes that may have windows. The player is one, and a second `TestPlayerProcessor` added straight to the graph is the other. With Normal and Debug open for the player and Normal open for the other node, the open count is 3. After the player is removed and `closeWindowsOfRemovedNodes` is called, it must be 1, and the remaining window must be the other node's, still visible. A version that closed every window of the graph would give 0, and one that closed a single window per node would give 2.

I call `closeWindowsOfRemovedNodes` directly instead of waiting for the graph to do so. The graph probably makes that call from its change message, but then the test would also depend on when change tracking resumes after a new document. The direct call keeps the test about `PluginWindows` and makes the count valid immediately. The closed windows still hold their node, so the test also lets their teardown finish after the node has left the graph.

The device nodes are a boundary case. `PluginWindows` gives no window to nodes of the "Internal" format, and the audio input, MIDI input and audio output nodes belong to it. The test asks for every entry of `allPluginWindowTypes` on each of the three and expects null. The fixture's `openWindow` ends in a `dynamic_cast`, so null could also mean that a window of some other class was made. For that reason the test ends by expecting an open count of 0, which rules this out.

The comment at the top of the file describes the fixture's tests as reading remembered state from the node's properties. That would no longer cover what these tests do, so it gains a sentence about counting open and closing windows. The existing checks stay as they are, and only this test file changes.

@@ -2,7 +2,8 @@
  * Checks plug-in windows and their contents by opening them on a real host document or by building
  * the content components directly. The fixture's tests go through one PluginWindows object and
  * read each window's remembered state back from the node's properties, under keys made of
- * "uiopen_", "uiLastX_" or "uiLastY_" and the type's name. The remaining tests need no document
+ * "uiopen_", "uiLastX_" or "uiLastY_" and the type's name. Some also count the open windows and
+ * the closed ones that are still waiting to be deleted. The remaining tests need no document
  * and set up a WindowTestProcessor from a Shape. For the debug log, parameter callbacks leave
  * records behind, and the tests call takePendingRecords before they compare getLogLines.
  */
@@ -66,6 +67,13 @@
     PluginWindow* openWindow (PluginGraph& shown, NodeID id, PluginWindowType type)
     {
         return dynamic_cast<PluginWindow*> (windows.getOrCreateWindowFor (shown, shown.graph.getNodeForId (id), type));
+    }
+
+    // Closed windows are deleted in steps on later turns of the message loop, so this runs the
+    // loop until none of the graph's is left. False if that does not happen in time.
+    bool waitForClosedWindows (const PluginGraph& shown)
+    {
+        return runMessageLoopUntil ([&] { return windows.getNumClosingWindows (shown) == 0; });
     }
 
     const NodeID player { VxLib::PluginHostDocument::playerNodeId };
@@ -135,6 +143,10 @@
     // Each of the five types was closed once and reopened once, so five are open: a closed window
     // leaves the count and a reopened one is not counted twice.
     EXPECT_EQ (windows.getNumOpenWindows (graph()), 5);
+
+    // Deleting the windows that were closed on the way takes no reopened one along.
+    EXPECT_TRUE (waitForClosedWindows (graph()));
+    EXPECT_EQ (windows.getNumOpenWindows (graph()), 5);
 }
 
 TEST_F (PluginWindowTest, WindowsReopenAtTheirPlacesAfterTheGraphXmlRoundTrip)
@@ -150,9 +162,15 @@
     // 550, is saved all the same.
     debug->closeButtonPressed();
 
+    // The message loop has not run since, so the debug window is closed but not deleted yet.
+    EXPECT_EQ (windows.getNumClosingWindows (graph()), 1);
+
     // Closing the graph's windows (as at shutdown) keeps their open flags.
     const auto xml = graph().createGraphXml();
     windows.deleteWindowsOf (graph());
+    // The closing window goes at once too, without a turn of the message loop.
+    EXPECT_EQ (windows.getNumOpenWindows (graph()), 0);
+    EXPECT_EQ (windows.getNumClosingWindows (graph()), 0);
     EXPECT_TRUE ((bool) property (graph(), player, "uiopen_Normal"));
 
     auto otherEnvironment = makeTestEnvironment (2);
@@ -172,6 +190,55 @@
     // Still two: both openWindow calls found the windows that were already there instead of adding
     // more.
     EXPECT_EQ (windows.getNumOpenWindows (restored), 2);
+}
+
+TEST_F (PluginWindowTest, AClosedWindowIsHiddenAtOnceAndDeletedLater)
+{
+    auto* normal = openWindow (graph(), player, PluginWindowType::Normal);
+    auto* io = openWindow (graph(), player, PluginWindowType::IO);
+    ASSERT_TRUE (normal != nullptr && io != nullptr);
+
+    // Turns null when the window is really destroyed, not merely dropped from a list.
+    juce::Component::SafePointer<PluginWindow> closed (normal);
+    normal->closeButtonPressed();
+    EXPECT_EQ (windows.getNumOpenWindows (graph()), 1);
+    EXPECT_EQ (windows.getNumClosingWindows (graph()), 1);
+    ASSERT_NE (closed.getComponent(), nullptr);
+    EXPECT_FALSE (closed->isVisible());
+
+    EXPECT_TRUE (waitForClosedWindows (graph()));
+    EXPECT_EQ (closed.getComponent(), nullptr);
+    EXPECT_EQ (windows.getNumOpenWindows (graph()), 1);
+    EXPECT_EQ (openWindow (graph(), player, PluginWindowType::IO), io);
+}
+
+TEST_F (PluginWindowTest, ARemovedNodeTakesOnlyItsOwnWindowsAlong)
+{
+    auto other = graph().graph.addNode (std::make_unique<TestPlayerProcessor> (2));
+    auto* kept = openWindow (graph(), other->nodeID, PluginWindowType::Normal);
+    ASSERT_NE (kept, nullptr);
+    ASSERT_NE (openWindow (graph(), player, PluginWindowType::Normal), nullptr);
+    ASSERT_NE (openWindow (graph(), player, PluginWindowType::Debug), nullptr);
+    EXPECT_EQ (windows.getNumOpenWindows (graph()), 3);
+
+    graph().graph.removeNode (player);
+    windows.closeWindowsOfRemovedNodes (graph());
+    EXPECT_EQ (windows.getNumOpenWindows (graph()), 1);
+    EXPECT_TRUE (waitForClosedWindows (graph()));
+    EXPECT_EQ (openWindow (graph(), other->nodeID, PluginWindowType::Normal), kept);
+    EXPECT_TRUE (kept->isVisible());
+}
+
+TEST_F (PluginWindowTest, DeviceNodesGetNoWindowOfAnyType)
+{
+    using Document = VxLib::PluginHostDocument;
+
+    for (const auto id : { Document::audioInputNodeId, Document::midiInputNodeId, Document::audioOutputNodeId })
+        for (const auto type : allPluginWindowTypes)
+            EXPECT_EQ (openWindow (graph(), NodeID { id }, type), nullptr) << id << " " << getPluginWindowTypeName (type);
+
+    // openWindow also gives null for a window of another class, so the count has to agree.
+    EXPECT_EQ (windows.getNumOpenWindows (graph()), 0);
 }
 
 TEST_F (PluginWindowTest, FixturePluginWindowGetsTheKeyListenersOnce)
